Opening a file in a code editor or with xdg-open gives up as soon as the program found first on the tool path cannot start. One stale wrapper in ~/.local/bin is enough: the user is told that the file couldn't be opened, or that there is no editor, while a working program sits further along the path. A program that cannot start should be passed over for the next candidate, with a line in the log naming it. When there is no candidate, or none of them starts, callers should get the same answer as today.

Both ways of opening a file here rest on a single lookup. `open_with_desktop` asks `os::find_program` for "xdg-open" on `tool_path()`, and `open_in_editor` walks `kEditors` and stops at the first name that is found. Each then makes one spawn call with that one program. If the call fails, `open_with_desktop` goes to `reveal_and_tell`, and `open_in_editor` returns the failure. Neither looks at what else is on the path.

The cause is that being found and being able to start are different things. `os::find_program` promises an executable regular file, which says nothing about whether the system can run it. A script whose interpreter has been uninstalled passes the lookup and then fails to start. The order of the tool path makes this more likely, because `tool_path` puts folders such as ~/.local/bin and ~/.npm-global/bin before the inherited PATH. Those are the places where old wrappers tend to stay behind, and there they hide the system's own copy.

Take a path where /home/u/.local/bin/xdg-open names a missing interpreter and /usr/bin/xdg-open works. At present `opener` holds the first of the two, `os::spawn_process` fails, and the user gets "couldn't open .pelk.yml" although the working xdg-open was never tried. With the new code the candidates are both files in that order. The first fails and is logged, the second starts, and the function goes on to wait for its answer as it does for any started xdg-open.

The editors have the same problem across names as well as across folders. Suppose the program for the first entry of `kEditors` is broken and the one for the second entry is fine. Today the loop breaks on the first, `os::spawn_detached` fails, and that failure is the result. The command that opens a project then shows "no editor found", which is plainly wrong. With the new code the remaining files of the first name are tried, then those of the second name, and the call succeeds.

I want one helper for the lookup, `programs_named`, and one for the attempts, `start_first`. The lookup could split the path at each colon and ask about one folder at a time. I prefer to call `os::find_program` on the whole path and then on what remains after each colon. The first answer is then exactly the program that today's lookup gives, however `os::find_program` treats an empty entry. The search also stops as soon as nothing is found in the remainder, so a name that is absent costs one lookup, as now.

That approach returns the same file several times while the remainder still contains its folder, so duplicates have to be dropped. They would turn up in any case: ~/.local/bin is often on the inherited PATH too, and the tool path then lists it twice. Comparing the path texts is enough. Two different texts that lead to the same file through a link would only cost one more failed start.

`start_first` takes the spawn call as a parameter because the two callers need different ones. The desktop opener needs the `os::Child` from `os::spawn_process` so that it can poll the pid, while an editor is let go through `os::spawn_detached`. A small template whose result is an optional of whatever the spawn call returns covers both. An empty optional means that no such program exists, and `open_in_editor` needs that case separately for its install hint.

When every candidate fails, something must choose which failure to return. I keep the first one, because it is the text callers get today from the only attempt made. A setup with a single broken editor therefore returns an unchanged error. The failures that are passed over would otherwise vanish, and the program's rule is that an error it goes on without is logged, so each failed start goes through `os::log_if_failed` with the program's full path. This also logs a failure that is returned in the end, which is useful because `write_wheel_file` probably falls through to the desktop opener without using the text.

I draw the line at programs that cannot start. An xdg-open that runs and ends with a nonzero code has given an answer, usually that nothing handles the file, and another copy would most likely say the same. That case still goes straight to `reveal_and_tell`. Editors are still not waited for, so `open_in_editor` returns as soon as one has started.

The code around the two calls can stay almost as it is. In `open_with_desktop` the missing program and the failed start now share one branch, since both already led to `reveal_and_tell`, and `child` becomes a reference into the result so that the polling loop reads it as before. In `open_in_editor` the argument is still prefixed with "./" when the path begins with "-". The options have to be filled in before the attempts, and only `program` changes between them.

Tests should put a script with a missing interpreter in one folder and a working script of the same name in a later one, then check that the later one receives the path, once for an editor and once for xdg-open. Another should break the first editor name and provide only the second. A lone broken editor should still return the system's text, and an empty path should still give the install hint. It remains to be checked that `os::spawn_detached` reports a failed exec to its caller, which its Status result suggests.

@@ -1,10 +1,17 @@
 #include "app/wheel_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/wheel_file_text.hpp"
 #include "jobs/tool_path.hpp"
@@ -20,6 +27,24 @@
 constexpr const char* kOpenFailed = "couldn't open .pelk.yml";
 // How long xdg-open is given to say whether it opened the file.
 constexpr std::chrono::seconds kOpenerAnswerTime{3};
+// What opens a file with the desktop's default application.
+constexpr const char* kOpeners[] = {"xdg-open"};
+
+// Every program of that name on the tool path, in the path's order, each once
+// (a folder of the user's is often on the inherited PATH as well). The first
+// is the one os::find_program gives for the whole path.
+std::vector<std::string> programs_named(std::string_view name) {
+  std::vector<std::string> programs;
+  const std::string folders = tool_path();
+  std::string_view rest = folders;
+  while (std::optional<std::string> program = os::find_program(name, rest)) {
+    if (std::find(programs.begin(), programs.end(), *program) == programs.end()) programs.push_back(*program);
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return programs;
+}
 
 // Creates the file; true when it is there now (created, or some entry of that
 // name appeared meanwhile, a dangling link included, which is never followed).
@@ -42,24 +67,41 @@
   notify(app, kOpenFailed, path);
 }
 
+// Starts, with `start` (one of the spawn calls of os), the first program of
+// these names that can start: a wrapper whose interpreter is gone does not
+// hide a working program further on. None when there is no such program; when
+// none of them starts, the failure of the first.
+template <class Start>
+auto start_first(std::span<const char* const> names, os::SpawnOptions opts, Start start) {
+  std::optional<decltype(start(opts))> outcome;
+  for (const char* name : names) {
+    for (const std::string& program : programs_named(name)) {
+      opts.program = program;
+      auto started = start(opts);
+      if (started) {
+        outcome.emplace(std::move(started));
+        return outcome;
+      }
+      os::log_if_failed("open file", "starting " + program, started);
+      if (!outcome) outcome.emplace(std::move(started));
+    }
+  }
+  return outcome;
+}
+
 }  // namespace
 
 void open_with_desktop(shell::App& app, const std::string& path) noexcept {
-  std::optional<std::string> opener = os::find_program("xdg-open", tool_path());
-  if (!opener) {
+  os::SpawnOptions opts;
+  opts.args = {path};
+  opts.stdout_mode = os::Stdio::Null;
+  opts.stderr_mode = os::Stdio::Null;
+  std::optional<Result<os::Child>> started = start_first(kOpeners, opts, os::spawn_process);
+  if (!started || !*started) {
     reveal_and_tell(app, path);
     return;
   }
-  os::SpawnOptions opts;
-  opts.program = *opener;
-  opts.args = {path};
-  opts.stdout_mode = os::Stdio::Null;
-  opts.stderr_mode = os::Stdio::Null;
-  Result<os::Child> child = os::spawn_process(opts);
-  if (!child) {
-    reveal_and_tell(app, path);
-    return;
-  }
+  Result<os::Child>& child = *started;
   // xdg-open answers once it has handed the file on, but with some openers it
   // stays as long as the program it started. Its answer is waited for a
   // while on this thread (the command worker, never the UI thread); one still
@@ -84,14 +126,11 @@
 }
 
 Status open_in_editor(const std::string& path) {
-  std::optional<std::string> found;
-  for (const char* name : kEditors)
-    if ((found = os::find_program(name, tool_path()))) break;
+  os::SpawnOptions opts;
+  opts.args = {path.compare(0, 1, "-") == 0 ? "./" + path : path};
+  std::optional<Status> found = start_first(kEditors, opts, os::spawn_detached);
   if (!found) return fail("install cursor, vs code or zed");
-  os::SpawnOptions opts;
-  opts.program = *found;
-  opts.args = {path.compare(0, 1, "-") == 0 ? "./" + path : path};
-  return os::spawn_detached(opts);
+  return *found;
 }
 
 void write_wheel_file(shell::App& app, const Project& project) {
